Many inputs in the measures tests are too regular to catch real mistakes. Blocks are flat or striped and both blocks share one row step, so mixed-up steps, swapped half-sample directions or misplaced samples can go unnoticed. The two mean-absolute-deviation examples give the same result whichever way the mean is rounded.

Please check the 8-bit Hadamard, squared-error, variance and variance/mean-difference measures on irregular blocks against their plain definitions, with differing steps wherever two blocks are compared. Also make the mean rounding matter, and cover vertical edges for the 8-bit edge detector. Keep existing checks.

The worked examples here are easy to verify by hand, and that is also their weakness. A block filled with 200, a block split into two halves or a reference with alternating columns reaches only a few distinct sums. A kernel can read the wrong row, or combine the right samples with the wrong signs, and still arrive at the expected number. I want inputs where the position of each sample influences the result.

The clearest case is the mean absolute deviation. The 8x8 example has 32 samples of 1 and 32 samples of 0, so the mean is 0.5 and the comment says it rounds to 1. Around a mean of 1 the zeros contribute 32, and around a mean of 0 the ones contribute 32. The expected value of 32 therefore holds under both roundings. The 16x16 example has the same symmetry: 128 samples of 0 and 128 of 255 give 128 * 128 + 128 * 127 whether the mean is 128 or 127.

What breaks the tie is an unequal number of high and low samples at the same mean. With sixteen samples of 2 in an 8x8 block the sum is again 32 and the mean is again 0.5. Around 1, each of the 64 samples deviates by 1, which gives 64, while around 0 the result would be 32. For the 16x16 block, 64 samples of 2 give a sum of 128 and the same mean. The expected value is then 256, against 128 for a mean rounded down. These two cases belong in the existing rounding test, because they pin what its name promises.

For the other measures I prefer pseudo-random blocks compared with a slow model over more hand-made patterns. Each additional pattern would cover one more mistake, whereas an irregular block reacts to nearly all of them at once. The generator is a small linear congruential one written out in the test, so the samples depend only on the seed and a failure repeats exactly.

The row step is the second gap. The Hadamard and variance/mean-difference calls next to the new tests pass kStep for the source and for the other block, so an implementation that exchanges the two steps would still pass them. The Noise helper therefore carries its own step. The source uses 32, the reference uses 48, and the second reference of the two-reference squared error uses 64. I keep all steps at multiples of 16 and align the array to 16 bytes, because these tests are about arithmetic and should not introduce an alignment question.

The Hadamard model follows the definition and not a butterfly, since a butterfly in the test could repeat a butterfly mistake in the library. For an n x n block with n a power of two, the samples can be numbered in row order. The sign of sample i in coefficient k is then the parity of the bits in k & i, and this covers both dimensions at once. The order of the coefficients does not matter, because only their absolute values are summed. The model works with n equal to 4 for the SATD names and 8 for kvniSAT8x8D_8u32s_C1R, and the rectangular sizes simply add up their 4x4 blocks.

The half-sample prediction needs only one formula. I take the sample, its right neighbour if bit 8 is set, its lower neighbour if bit 4 is set, and the diagonal one if both are set, then compute (sum + 2) >> 2. When a direction is off, its samples repeat. For a row with 10 and 11 in horizontal mode this is (10 + 11 + 10 + 11 + 2) >> 2 = 11, the same as (10 + 11 + 1) >> 1. In mode 0 the four equal samples give the sample back.

The squared-error model always averages two predictions with (pF + pB + 1) >> 1. Passing the same reference and mode twice leaves the prediction unchanged, so one function serves both the single-reference calls and kvniSqrDiff16x16B_8u32s. That call runs over all sixteen pairs of modes, so exchanged modes or exchanged references change the result. The public header describes these averages for the motion compensation and SSD functions. The SqrDiff functions probably share them, and that is the first thing to confirm if a comparison fails.

Variance needs more care, because its division can involve float arithmetic. Purely random samples would make the test depend on the last bit of a rounded square. I therefore replace every second group of four rows with the complement of the group above it, 255 minus each sample. An 8x8 block then always sums to 32 * 255 and the 16x16 block to 128 * 255. The squared sum divided by 256 is exactly 64 * 255 * 255, and the 8x8 mean is 127.5, whose square 16256.25 is exact in float. The samples remain irregular, but the expected values need no rounding model beyond the final truncation that the neighbouring 8x8 example already states.

For the variance and mean of a difference, I give the function the true sums of the source blocks. The expected mean is then the sum of the differences divided by 8, truncated toward zero. The expected variance is (Q - mean * mean) >> 6, with Q the sum of squared differences. Q cannot be smaller than the square of that truncated mean, so the shift never sees a negative number. Both the 16x16 and the 16x8 function are compared in modes 0, 4, 8 and 12, with block and mode in each failure message.

The mode test next to it has a related gap. It calls the 16x8 function with mode 13 and expects a mean of (3200 - 640) / 8, but the reference is filled with 10, so every half-sample mode predicts 10. The value cannot show that 13 acts as 12. I keep that check and add an irregular reference, where the results for 12 and 13 have to agree in both blocks.

The edge detector's 8-bit cases consist of a flat block and two patterns made of columns, so they exercise the comparison with the right-hand neighbour. I add the same two patterns turned by ninety degrees. A step between rows 9 and 10 gives 15 positions, and a bright row 15 also gives 15, all in row 14, because row 15 serves only as a neighbour. With counts of 14 and 15 the flag has to be 1 and 0, as it is for the column patterns.

Existing assertions stay as they are. The opening comment lists what the tests cover, so it has to mention the comparison of uneven blocks with the definitions. The absolute value in the Hadamard model needs the cstdlib header. The cost at run time is negligible, since the largest model run is sixteen 4x4 transforms computed from their definition.

@@ -1,9 +1,10 @@
 // Hadamard, squared-error, variance and activity measures through the exported
-// names: worked examples, the quirks of their arithmetic, the checks and their
-// order, and what is (not) written.
+// names: worked examples, uneven blocks against the definitions, the quirks of
+// their arithmetic, the checks and their order, and what is (not) written.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "kvnvc.h"
@@ -21,6 +22,59 @@
     for (int y = y0; y < y1; ++y) std::memset(b + y * kStep + x0, v, x1 - x0);
   }
 };
+
+// A 16x16 block of uneven samples plus a half-sample row and column, at a row
+// step of its own (up to 64 bytes). The seed alone decides the samples.
+struct Noise {
+  Noise(int rowStep, uint32_t seed) : step(rowStep) {
+    for (uint8_t& x : b) {
+      seed = seed * 1664525u + 1013904223u;
+      x = static_cast<uint8_t>(seed >> 24);
+    }
+  }
+  alignas(16) uint8_t b[17 * 64];
+  int step;
+  uint8_t* p() { return b; }
+  int at(int x, int y) const { return b[y * step + x]; }
+};
+
+// The prediction of one sample: bit 4 averages with the row below, bit 8 with
+// the column to the right, rounding up. A direction that is off repeats its samples.
+int predicted(const Noise& r, int x, int y, int mode) {
+  const int dx = (mode & 8) ? 1 : 0, dy = (mode & 4) ? 1 : 0;
+  return (r.at(x, y) + r.at(x + dx, y) + r.at(x, y + dy) + r.at(x + dx, y + dy) + 2) >> 2;
+}
+
+// The sum of |coefficient| over the n x n Hadamard blocks of a w x h difference.
+// With the samples of a block numbered in row order, sample i enters
+// coefficient k with the parity of k & i as its sign.
+Kvn32u hadamard(const Noise& s, const Noise& r, int w, int h, int n) {
+  Kvn32u total = 0;
+  for (int by = 0; by < h; by += n)
+    for (int bx = 0; bx < w; bx += n)
+      for (int k = 0; k < n * n; ++k) {
+        int coef = 0;
+        for (int i = 0; i < n * n; ++i) {
+          int d = s.at(bx + i % n, by + i / n) - r.at(bx + i % n, by + i / n);
+          for (int bits = k & i; bits != 0; bits &= bits - 1) d = -d;
+          coef += d;
+        }
+        total += static_cast<Kvn32u>(std::abs(coef));
+      }
+  return total;
+}
+
+// The squared error of an n x n block against the average of two predictions;
+// the same reference and mode twice give the one-reference error.
+Kvn32u squaredError(const Noise& s, const Noise& f, int modeF, const Noise& g, int modeB, int n) {
+  Kvn32u total = 0;
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const int d = s.at(x, y) - ((predicted(f, x, y, modeF) + predicted(g, x, y, modeB) + 1) >> 1);
+      total += static_cast<Kvn32u>(d * d);
+    }
+  return total;
+}
 
 TEST(MeasureHadamard, WorkedExamples) {
   Bytes zero(0), c(200), one(0), a(0), b(0);
@@ -52,6 +106,28 @@
   EXPECT_EQ(v, 64u * 255);
 }
 
+TEST(MeasureHadamard, UnevenBlocksMatchTheDefinition) {
+  Noise s(kStep, 1), r(48, 2);
+  const struct {
+    int w, h, n;
+  } blocks[8] = {{4, 4, 4}, {4, 8, 4}, {8, 4, 4}, {8, 8, 4}, {8, 16, 4}, {16, 8, 4}, {16, 16, 4}, {8, 8, 8}};
+  Kvn32u v[8] = {};
+  const KvnResult sts[8] = {
+      kvniSATD4x4_8u32s_C1R(s.p(), s.step, r.p(), r.step, &v[0]),
+      kvniSATD4x8_8u32s_C1R(s.p(), s.step, r.p(), r.step, &v[1]),
+      kvniSATD8x4_8u32s_C1R(s.p(), s.step, r.p(), r.step, &v[2]),
+      kvniSATD8x8_8u32s_C1R(s.p(), s.step, r.p(), r.step, &v[3]),
+      kvniSATD8x16_8u32s_C1R(s.p(), s.step, r.p(), r.step, &v[4]),
+      kvniSATD16x8_8u32s_C1R(s.p(), s.step, r.p(), r.step, &v[5]),
+      kvniSATD16x16_8u32s_C1R(s.p(), s.step, r.p(), r.step, &v[6]),
+      kvniSAT8x8D_8u32s_C1R(s.p(), s.step, r.p(), r.step, &v[7]),
+  };
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(sts[i], KVN_STS_OK) << i;
+    EXPECT_EQ(v[i], hadamard(s, r, blocks[i].w, blocks[i].h, blocks[i].n)) << i;
+  }
+}
+
 TEST(MeasureSquaredError, ModesRoundUpAndUseBitsFourAndEight) {
   // Reference columns alternating 10 and 11 against a source of 10.
   Bytes s(10), r(10);
@@ -72,6 +148,23 @@
   EXPECT_EQ(v, 256u * 255 * 255);
 }
 
+TEST(MeasureSquaredError, UnevenBlocksMatchTheDefinitionInEveryMode) {
+  Noise s(kStep, 3), f(48, 4), g(64, 5);
+  for (int mode : {0, 4, 8, 12}) {
+    Kvn32u v = 0;
+    ASSERT_EQ(kvniSSD4x4_8u32s_C1R(s.p(), s.step, f.p(), f.step, &v, mode), 0);
+    EXPECT_EQ(v, squaredError(s, f, mode, f, mode, 4)) << "4x4, mode " << mode;
+    ASSERT_EQ(kvniSSD8x8_8u32s_C1R(s.p(), s.step, f.p(), f.step, &v, mode), 0);
+    EXPECT_EQ(v, squaredError(s, f, mode, f, mode, 8)) << "8x8, mode " << mode;
+    ASSERT_EQ(kvniSqrDiff16x16_8u32s(s.p(), s.step, f.p(), f.step, mode, &v), 0);
+    EXPECT_EQ(v, squaredError(s, f, mode, f, mode, 16)) << "16x16, mode " << mode;
+    for (int modeB : {0, 4, 8, 12}) {
+      ASSERT_EQ(kvniSqrDiff16x16B_8u32s(s.p(), s.step, f.p(), f.step, mode, g.p(), g.step, modeB, &v), 0);
+      EXPECT_EQ(v, squaredError(s, f, mode, g, modeB, 16)) << "modes " << mode << " and " << modeB;
+    }
+  }
+}
+
 TEST(MeasureVariance, WorkedExamples) {
   Bytes flat(77), halves(0);
   halves.rows(8, 16, 0, 16, 255);
@@ -87,6 +180,26 @@
   ASSERT_EQ(kvniVarSum8x8_8u32s_C1R(halves.p() + 4 * kStep, kStep, &v, &sum), 0);
   EXPECT_EQ(sum, 32 * 255);
   EXPECT_EQ(v, 16256) << "255^2 / 4 = 16256.25, truncated";
+}
+
+TEST(MeasureVariance, UnevenBlocksMatchTheDefinition) {
+  // Every second group of four rows complements the group above it, so the mean
+  // is 127.5 and its square is exact in float.
+  Noise s(48, 6);
+  int q8 = 0, q16 = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      if (y & 4) s.b[y * s.step + x] = static_cast<uint8_t>(255 - s.at(x, y - 4));
+      const int square = s.at(x, y) * s.at(x, y);
+      q16 += square;
+      if (x < 8 && y < 8) q8 += square;
+    }
+  Kvn32s v = -1, sum = -1;
+  ASSERT_EQ(kvniVariance16x16_8u32s(s.p(), s.step, &v), 0);
+  EXPECT_EQ(v, q16 - 64 * 255 * 255) << "Q - S * S / 256 with S = 128 * 255";
+  ASSERT_EQ(kvniVarSum8x8_8u32s_C1R(s.p(), s.step, &v, &sum), 0);
+  EXPECT_EQ(sum, 32 * 255);
+  EXPECT_EQ(v, (q8 - 16 * 255 * 255) / 64) << "Q / 64 - 127.5^2, truncated";
 }
 
 TEST(MeasureVariance, SignedSamplesSaturateColumnSumsAndWrapSquares) {
@@ -136,6 +249,35 @@
   EXPECT_EQ(var[3], 1) << "64 >> 6 with a mean of 0";
 }
 
+TEST(MeasureVarMeanDiff, UnevenBlocksMatchTheDefinitionInEveryMode) {
+  Noise s(kStep, 7), r(48, 8);
+  for (int mode : {0, 4, 8, 12}) {
+    int32_t sums[4] = {}, wantVar[4], wantMean[4], var[4], mean[4], var8[4], mean8[4];
+    for (int b = 0; b < 4; ++b) {
+      int q = 0, total = 0;
+      for (int i = 0; i < 64; ++i) {
+        const int x = b % 2 * 8 + i % 8, y = b / 2 * 8 + i / 8;
+        const int d = s.at(x, y) - predicted(r, x, y, mode);
+        sums[b] += s.at(x, y);
+        q += d * d;
+        total += d;
+      }
+      wantMean[b] = total / 8;
+      wantVar[b] = (q - wantMean[b] * wantMean[b]) >> 6;
+    }
+    ASSERT_EQ(kvniVarMeanDiff16x16_8u32s_C1R(s.p(), s.step, r.p(), r.step, sums, var, mean, mode), 0);
+    ASSERT_EQ(kvniVarMeanDiff16x8_8u32s_C1R(s.p(), s.step, r.p(), r.step, sums, var8, mean8, mode), 0);
+    for (int b = 0; b < 4; ++b) {
+      EXPECT_EQ(mean[b], wantMean[b]) << "block " << b << ", mode " << mode;
+      EXPECT_EQ(var[b], wantVar[b]) << "block " << b << ", mode " << mode;
+    }
+    for (int b = 0; b < 2; ++b) {
+      EXPECT_EQ(mean8[b], wantMean[b]) << "16x8 block " << b << ", mode " << mode;
+      EXPECT_EQ(var8[b], wantVar[b]) << "16x8 block " << b << ", mode " << mode;
+    }
+  }
+}
+
 TEST(MeasureVarMeanDiff, ModeHandling) {
   Bytes s(50), r(10);
   const int32_t sums[4] = {3200, 3200, 3200, 3200};
@@ -152,6 +294,12 @@
   EXPECT_EQ(mean[0], (3200 - 640) / 8);
   EXPECT_EQ(var[1], 0);
   EXPECT_EQ(var[2], 0x5a5a5a5a);
+  // The same on an uneven reference, where the modes predict different samples.
+  Noise n(48, 9);
+  int32_t var12[4], mean12[4];
+  ASSERT_EQ(kvniVarMeanDiff16x8_8u32s_C1R(s.p(), kStep, n.p(), n.step, sums, var12, mean12, 12), 0);
+  ASSERT_EQ(kvniVarMeanDiff16x8_8u32s_C1R(s.p(), kStep, n.p(), n.step, sums, var, mean, 13), 0);
+  for (int b = 0; b < 2; ++b) EXPECT_TRUE(var[b] == var12[b] && mean[b] == mean12[b]) << b;
 }
 
 TEST(MeasureActivity, MeanAbsDevRoundsTheMeanHalfUp) {
@@ -163,18 +311,31 @@
   EXPECT_EQ(v, 32);
   ASSERT_EQ(kvniMeanAbsDev16x16_8u32s_C1R(h.p(), kStep, &v), 0);
   EXPECT_EQ(v, 128 * 128 + 128 * 127) << "mean (32640 + 128) / 256 = 128";
+  // A quarter of the samples at 2: the mean is 0.5 again, but now the result
+  // depends on its rounding.
+  Bytes few(0);
+  few.rows(0, 2, 0, 8, 2);
+  ASSERT_EQ(kvniMeanAbsDev8x8_8u32s_C1R(few.p(), kStep, &v), 0);
+  EXPECT_EQ(v, 64) << "32 around a mean of 0";
+  few.rows(0, 4, 0, 16, 2);
+  ASSERT_EQ(kvniMeanAbsDev16x16_8u32s_C1R(few.p(), kStep, &v), 0);
+  EXPECT_EQ(v, 256) << "128 around a mean of 0";
 }
 
 TEST(MeasureActivity, EdgesDetectCountsPositionsBelowFifteen) {
   Bytes flat(100), step(0), edge(0);
   step.rows(0, 17, 10, 32, 50);   // a step between columns 9 and 10: 15 positions
   edge.rows(0, 17, 15, 16, 200);  // column 15 is only a neighbour: 15 positions (x = 14)
+  Bytes drop(0), last(0);
+  drop.rows(10, 17, 0, 32, 50);   // the step between rows 9 and 10: 15 positions
+  last.rows(15, 16, 0, 32, 200);  // row 15 is only a neighbour: 15 positions (y = 14)
   const struct {
     Bytes* p;
     int32_t diff, count;
     Kvn8u flag;
   } cases[] = {{&flat, 0, 0, 0},   {&flat, -1, 224, 1}, {&flat, -1, 225, 0}, {&step, 49, 14, 1},
-               {&step, 49, 15, 0}, {&step, 50, -1, 1},  {&edge, 100, 14, 1}, {&edge, 100, 15, 0}};
+               {&step, 49, 15, 0}, {&step, 50, -1, 1},  {&edge, 100, 14, 1}, {&edge, 100, 15, 0},
+               {&drop, 49, 14, 1}, {&drop, 49, 15, 0},  {&last, 100, 14, 1}, {&last, 100, 15, 0}};
   for (const auto& c : cases) {
     Kvn8u flag = 7;
     ASSERT_EQ(kvniEdgesDetect16x16_8u_C1R(c.p->p(), kStep, c.diff, c.count, &flag), 0);
